Catalogue loading and language switching are tested only with English and Ukrainian, although the program ships fifteen interface languages. A fault that affects just Arabic or Japanese, say in a plural rule or a product name, would go unnoticed. The one check that does visit the whole list, the comparison of build tables with parsed text, stops at the first language that fails and hides the rest. Please cover each shipped language from tag and environment through loading to switching there and back, with every language reported separately. The checks we have must stay as strict as they are.

The need follows from how the catalogue checks choose their languages. `UkrainianEqualsTheBaseAndLayingItOverChangesNothing` loads "uk", `ParsesEnglishWithTheGivenProduct` loads "en", and the switching test that ends with `EXPECT_EQ(*ukrainian, base())` goes from Ukrainian to English and back. `registry::kLanguageCodes` holds fifteen codes, so thirteen languages have no check that `catalog` returns them with the right product or that `localize` switches to them properly.

`BuildTablesHoldWhatTheCataloguesSay` does loop over all the codes, but it uses `ASSERT_TRUE` inside the loop. An `ASSERT` returns from the whole test body, not from one iteration. Suppose the build wrote no table for "es", the third code. The present test compares "en" and "uk", fails at "es" and returns, so the twelve codes after it are never compared. Whoever repairs "es" may then meet the next broken language only on the following run.

The natural remedy is a parameterized suite whose parameter is the code. This file already uses `INSTANTIATE_TEST_SUITE_P` with a name generator, so the technique is familiar here. I add a fixture `EachShippedLanguage` and feed it from `registry::kLanguageCodes` through `testing::ValuesIn`. In the "es" example, the case for "es" then fails under its own name, while the other fourteen cases still run their comparison. The name carries the code, so `SCOPED_TRACE` is no longer needed there.

I considered keeping the loop and weakening each `ASSERT_TRUE` to an `EXPECT_TRUE`. That would be wrong, because the following lines dereference `entries`, `from_table` and `parsed`. A loop with `continue` after each failure would work, but every new test would have to repeat it, and a filter could not select a single language. Reading the list from `kLanguageCodes` also means that a language added there gets all these cases without another change here.

For equality I need a yardstick for each language. `base()` calls the parser directly for Ukrainian, and I leave it as it is. Beside it I put `parsed(code, product)`, which does the same for any code through `embedded_catalogue`. Comparing `catalog` with `parsed` therefore sets the normal loading route against the parser. The product is a parameter because one test loads with "Other", and a loader that ignored the argument should be caught.

Choosing a language comes first in the path of a start, so each code gets its own check there too. For "ja", the tags "ja", "JA", "ja-XX" and "JA_XX.UTF-8" must all give "ja". The tags "jax" and "j" must give none, and so must "ja" itself when it is taken out of the offer. The shipped codes are all two letters long, so neither the extended nor the shortened form can accidentally equal another one.

For preference lists I pair each code with every shipped language as the next preference, after an entry "sv-SE" that is not offered. With the preferences "sv-SE", "ja-XX", "en" the result must be "ja", although "en" stands first in the offer. This catches an implementation that walks the offer rather than the user's order. The same test also checks the fallback: with only "ja" offered and only "sv-SE" preferred, the answer is again "ja".

The environment gets a similar check. Each of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` is set alone to a tag such as "ja_XX.UTF-8", and the two steps together must reach "ja". Setting one variable at a time keeps the cause of a failure clear, because no other variable can supply the answer. The `Env` map lives in a local variable, since `lookup` keeps a reference to it.

Codes are compared byte for byte when a catalogue is looked up, and the header says so with "EN" and "en-US" as examples. I check the equivalent spellings for each language, and a lone first letter as well, against both `catalog` and `localize`. This marks the difference between a tag, which `pick_language` may normalize, and a code, which nothing may normalize.

`read_catalogue` deserves a sharper check. Its contract is that the build's table is used only when the text is the compiled-in catalogue of that very code. The altered Ukrainian copy covers a text that differs in address and size, but not a compiled-in text that belongs to another language. I therefore pass the Ukrainian text under the code "ja" and expect the Ukrainian messages; for "uk" itself I pass the English text. A reader that went by the code alone would return Japanese messages. The refused `zz.broken` integer is also repeated for each language, which pins the file name, for example "messages.ja.toml".

Switching is where languages differ most, because their plural categories differ. After `localize(base(), code)` the result must equal `base().over(parsed(code, kLangProduct))`. That equality alone would trust `over`, so I also check its promises directly: each text of the language is present, and the direction and plural rule are the language's. For "ui.files" I compare all six categories, so a Ukrainian variant left behind in a language without that category shows up. Finally I compare `count` for several numbers, including 0, 11 and 22, where plural rules tend to diverge.

Switching back needs some care. For English the existing test compares the whole result with `base()`, and that stays. I do not demand the same for the other languages, because `over` lets a language add keys, and an ordinary key that only that language has would rightly remain. What must hold is that each Ukrainian text is back, that direction, plural rule and product match, and that the variants of "ui.files" are exactly the Ukrainian ones.

A missing key needs a small helper as well. `text` returns the key itself when the catalogue lacks it, so comparing rendered texts could confuse an absent key with a text that happens to equal it. `stored` looks in `texts()` and returns an optional, which keeps the two apart. The base messages are held in a named variable while I iterate over their texts, because a temporary would be destroyed before the loop body runs.

I deliberately do not write down expectations that I only infer, such as Arabic being right to left in its catalogue. The tests require that the switched messages agree with the catalogue on this, and whether the catalogue itself is right is a separate question. Nothing in the program changes. The only new dependency is `<cctype>`, for the upper-case form of a code, and the comment at the top of the file now says which tests run per language and what they compare with.

@@ -4,7 +4,8 @@
  * and environment variables to a preference list. The second half loads catalogues by code,
  * compares the build's tables with the parsed text, and switches a set of messages from one
  * language to another. The Ukrainian catalogue, parsed directly by base(), is the yardstick for
- * equality.
+ * equality; parsed() is the same for any language. The EachShippedLanguage tests run once per code
+ * of registry::kLanguageCodes, so that one language's fault does not hide another's.
  */
 #include "registry/lang.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,6 +40,28 @@
 Messages base() {
   return Messages::parse(registry::embedded::messages_uk(), kLangProduct, "messages.uk.toml").value();
 }
+
+// As base(), for the catalogue of any shipped code and with a product of the caller's choice.
+Messages parsed(std::string_view code, std::string_view product) {
+  return Messages::parse(registry::embedded_catalogue(code), product,
+                         "messages." + std::string(code) + ".toml")
+      .value();
+}
+
+class EachShippedLanguage : public testing::TestWithParam<std::string_view> {
+ protected:
+  // The code as a string, for building tags from it.
+  static std::string code() { return std::string(GetParam()); }
+  static std::string upper() {
+    std::string text = code();
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, EachShippedLanguage, testing::ValuesIn(registry::kLanguageCodes),
+    [](const testing::TestParamInfo<std::string_view>& row) { return std::string(row.param); });
 
 struct PickCase {
   std::string_view tag;
@@ -72,6 +96,18 @@
   EXPECT_EQ(registry::pick_language("en-US", offered), std::nullopt);
   EXPECT_EQ(registry::pick_language("FR", offered), "fr");
   EXPECT_EQ(registry::pick_language("fr", {}), std::nullopt);
+}
+
+TEST_P(EachShippedLanguage, IsPickedByItsOwnTagsOnly) {
+  for (const std::string& tag : {code(), upper(), code() + "-XX", upper() + "_XX.UTF-8"})
+    EXPECT_EQ(registry::pick_language(tag, kShipped), code()) << tag;
+  // Every code has two letters, so neither of these can be another language's.
+  for (const std::string& tag : {code() + "x", code().substr(0, 1)})
+    EXPECT_EQ(registry::pick_language(tag, kShipped), std::nullopt) << tag;
+
+  std::vector<std::string> others = kShipped;
+  std::erase(others, code());
+  EXPECT_EQ(registry::pick_language(code(), others), std::nullopt);
 }
 
 struct SystemCase {
@@ -108,6 +144,17 @@
         SystemCase{"valid non-ASCII entry does not", {"Deutsch-ä", "de"}, kShipped, "de"}),
     [](const testing::TestParamInfo<SystemCase>& row) { return sys::testing::case_name(row.param.what); });
 
+// The user's order decides, wherever the two languages stand in the offer.
+TEST_P(EachShippedLanguage, IsChosenBeforeAnyLaterPreference) {
+  for (const std::string& later : kShipped) {
+    const std::vector<std::string> preferred = {"sv-SE", code() + "-XX", later};
+    EXPECT_EQ(registry::system_language(preferred, kShipped), code()) << "before " << later;
+  }
+  const std::vector<std::string> unoffered = {"sv-SE"};
+  const std::vector<std::string> only = {code()};
+  EXPECT_EQ(registry::system_language(unoffered, only), code());
+}
+
 using Env = std::map<std::string, std::string, std::less<>>;
 
 // The returned function holds a reference to env, so the map must outlive it. The map's
@@ -160,11 +207,29 @@
   EXPECT_EQ(registry::system_language(registry::preferred_languages(lookup(plain)), kShipped), "de");
 }
 
+// One variable at a time, so that no other can supply the answer.
+TEST_P(EachShippedLanguage, IsReachedFromEachVariableAlone) {
+  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    Env env;
+    env.emplace(variable, code() + "_XX.UTF-8");
+    EXPECT_EQ(registry::system_language(registry::preferred_languages(lookup(env)), kShipped), code())
+        << variable;
+  }
+}
+
 // "u" and "ukr" guard against matching by prefix in either direction.
 TEST(Catalog, KnowsOnlyTheExactCodes) {
   for (std::string_view code : {"EN", "en-US", "xx", "", "u", "ukr"}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(registry::catalog(code, kLangProduct), std::nullopt);
+  }
+}
+
+// A tag may be normalized on the way to a code, but a code is compared as it stands.
+TEST_P(EachShippedLanguage, HasNoCatalogueUnderAnotherSpelling) {
+  for (const std::string& spelling : {upper(), code() + "-XX", code().substr(0, 1)}) {
+    EXPECT_EQ(registry::catalog(spelling, kLangProduct), std::nullopt) << spelling;
+    EXPECT_EQ(registry::localize(base(), spelling), std::nullopt) << spelling;
   }
 }
 
@@ -177,6 +242,14 @@
   EXPECT_EQ(base().over(**uk), base());
 }
 
+TEST_P(EachShippedLanguage, LoadsWithTheGivenProduct) {
+  const auto loaded = registry::catalog(GetParam(), "Other");
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_TRUE(loaded->has_value()) << loaded->error().display();
+  EXPECT_EQ((*loaded)->product(), "Other");
+  EXPECT_EQ(**loaded, parsed(GetParam(), "Other"));
+}
+
 TEST(Catalog, ParsesEnglishWithTheGivenProduct) {
   const auto en = registry::catalog("en", "Other");
   ASSERT_TRUE(en.has_value());
@@ -187,20 +260,18 @@
 
 // The build flattens the catalogues with another TOML reader than ours: its tables must hold
 // exactly what ours reads, or a start would show other texts than the catalogue says.
-TEST(Catalog, BuildTablesHoldWhatTheCataloguesSay) {
-  for (std::string_view code : registry::kLanguageCodes) {
-    SCOPED_TRACE(code);
-    const auto entries = registry::embedded::catalogue_entries(code);
-    // Stricter than read_catalogue, which quietly parses the text when there is no table.
-    ASSERT_TRUE(entries.has_value()) << "the build wrote no table for this catalogue";
-    // Both routes get the same product and file name, so a difference can come only from the
-    // entries.
-    const auto from_table = Messages::from_entries(*entries, kLangProduct, "messages.toml");
-    const auto parsed = Messages::parse(registry::embedded_catalogue(code), kLangProduct, "messages.toml");
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
-    ASSERT_TRUE(from_table.has_value()) << from_table.error().display();
-    EXPECT_EQ(*from_table, *parsed);
-  }
+TEST_P(EachShippedLanguage, HasABuildTableThatHoldsWhatItsCatalogueSays) {
+  const auto entries = registry::embedded::catalogue_entries(GetParam());
+  // Stricter than read_catalogue, which quietly parses the text when there is no table.
+  ASSERT_TRUE(entries.has_value()) << "the build wrote no table for this catalogue";
+  // Both routes get the same product and file name, so a difference can come only from the
+  // entries.
+  const auto from_table = Messages::from_entries(*entries, kLangProduct, "messages.toml");
+  const auto from_text =
+      Messages::parse(registry::embedded_catalogue(GetParam()), kLangProduct, "messages.toml");
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().display();
+  ASSERT_TRUE(from_table.has_value()) << from_table.error().display();
+  EXPECT_EQ(*from_table, *from_text);
 }
 
 TEST(Catalog, OnlyTheCompiledInTextTakesTheBuildTable) {
@@ -220,6 +291,23 @@
   EXPECT_EQ(*compiled_in, base());
 }
 
+TEST_P(EachShippedLanguage, IsReadFromTheTextPassedIn) {
+  // Compiled in as well, but for another code: the table of this code must not answer for it.
+  const std::string_view other = GetParam() == "uk" ? "en" : "uk";
+  const auto foreign =
+      registry::read_catalogue(GetParam(), registry::embedded_catalogue(other), kLangProduct);
+  ASSERT_TRUE(foreign.has_value()) << foreign.error().display();
+  EXPECT_EQ(*foreign, parsed(other, kLangProduct));
+
+  const std::string altered =
+      std::string(registry::embedded_catalogue(GetParam())) + "\n[zz]\nbroken = 1\n";
+  const auto refused = registry::read_catalogue(GetParam(), altered, kLangProduct);
+  ASSERT_FALSE(refused.has_value());
+  const std::string shown = refused.error().display();
+  EXPECT_NE(shown.find("messages." + code() + ".toml"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("zz.broken"), std::string::npos) << shown;
+}
+
 TEST(Localize, UnknownCodeLeavesTheMessagesAlone) {
   EXPECT_EQ(registry::localize(base(), "xx"), std::nullopt);
   EXPECT_EQ(registry::localize(base(), "EN"), std::nullopt);
@@ -243,4 +331,46 @@
   EXPECT_EQ(*ukrainian, base());
 }
 
+// The text as the catalogue holds it; unlike text(), it tells a missing key from a text that
+// equals its key.
+std::optional<std::string> stored(const Messages& messages, std::string_view key) {
+  const auto it = messages.texts().find(key);
+  if (it == messages.texts().end()) return std::nullopt;
+  return it->second;
+}
+
+// The same direction, plural rule and variants of "ui.files", and so the same counted texts.
+void expect_same_grammar(const Messages& actual, const Messages& expected) {
+  EXPECT_EQ(actual.rtl(), expected.rtl());
+  EXPECT_EQ(actual.plural().name(), expected.plural().name());
+  for (std::string_view category : registry::messages::kCategories) {
+    const std::string key = "ui.files_" + std::string(category);
+    EXPECT_EQ(stored(actual, key), stored(expected, key)) << key;
+  }
+  for (const unsigned n : {0U, 1U, 2U, 5U, 11U, 22U, 100U})
+    EXPECT_EQ(actual.count("ui.files", n), expected.count("ui.files", n)) << n;
+}
+
+TEST_P(EachShippedLanguage, BringsItsOwnTextsAndGrammar) {
+  const auto switched = registry::localize(base(), GetParam());
+  ASSERT_TRUE(switched.has_value());
+  const Messages own = parsed(GetParam(), kLangProduct);
+  EXPECT_EQ(*switched, base().over(own));
+  for (const auto& [key, text] : own.texts()) EXPECT_EQ(stored(*switched, key), text) << key;
+  expect_same_grammar(*switched, own);
+}
+
+// Not compared with base() as a whole: over() lets a language add ordinary keys, and one that the
+// Ukrainian catalogue lacks would rightly stay.
+TEST_P(EachShippedLanguage, GivesWayToUkrainianAgain) {
+  const Messages ukrainian = base();
+  const auto switched = registry::localize(ukrainian, GetParam());
+  ASSERT_TRUE(switched.has_value());
+  const auto back = registry::localize(*switched, "uk");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->product(), ukrainian.product());
+  for (const auto& [key, text] : ukrainian.texts()) EXPECT_EQ(stored(*back, key), text) << key;
+  expect_same_grammar(*back, ukrainian);
+}
+
 }  // namespace
